When the session bus connection is lost, the player that the user follows is dropped for good. The comment at the top of the bus link promises that the chosen player is stored for a reconnect, but the choice is not kept, and neither is one made while there is no bus.

Keep the choice, and follow that player again once it is listed on a new connection. When the connection drops, report a followed player that was still answering as silent, with its last known song, and reset its position, so that nobody keeps seeing it play.

The comment at the top of the file says that the status and the chosen player are stored so that a reconnect can show them. For the chosen player this is not true. `Choose` hands the id to a new `TOtherPlayer` and to the callback, and keeps it nowhere else. Its own comment admits that the choice is not kept for a reconnect, so the two comments contradict each other and the code agrees with the less useful one.

The cause is a matter of lifetime. The id lives only inside an object that depends on the connection, and that object has to go when the connection goes. `Connect` then creates the player list with a callback that does nothing but call `ReportPlayers`, so after a reconnect nothing calls `Choose` again. A choice made without a bus fares no better: `Choose` returns early when `fBus` is empty, and the id is gone.

The user sees two effects. The followed player never comes back, although it may be on the new connection under the same id. During the outage the application also gets no further `kMsgBusOtherIs`, so its last information may still say that the song is playing. Moreover, `Disconnected` does not touch the shared position, so an estimate that was running keeps extrapolating with no answers to correct it.

The choice therefore has to belong to the link and not to the connection. A data member would be the usual place, but I want to confine this to the implementation, since the class's interface does not need to change. `TBusLink` is a `QObject`, so a dynamic property gives per-link storage that ends with the link. A static table keyed by link would need its own cleanup and, because links may be built on different threads, a lock as well.

The property holds a small struct, `TChoice`, with the id and an optional `TOtherSong`. A `QVariant` can carry it once it is declared with `Q_DECLARE_METATYPE`. That macro has to stand outside any namespace and before the first use, which is why the unnamed namespace is closed and opened again around it. Reading the property before any choice yields a default `TChoice` with an empty id, so no separate flag for "never chosen" is needed.

Next comes the question of when to follow again. The simplest answer is to call `Choose` at the end of `Connect`, but after a restart of the bus the other player has to reconnect too, and it may be slower than this one. Following it before it is there would mostly produce unanswered questions. The player list already tells us when a player is present, so I use its callback: if no player is followed and the stored id is among the listed ones, the link calls `Choose` with that id.

The order inside this callback matters. `ReportPlayers` runs first, so the application learns that the bus is reachable and which players exist before it hears anything about the followed one. Later calls of the callback find `Other()` non-null and do nothing beyond `ReportPlayers`, so a player that comes or goes does not restart an existing follow. The id is copied out of the property before `Choose` overwrites that property, so there is no dangling reference.

Take the id "vlc" with a playing song. Under the present lines, a lost connection leads to `Leave` and `RetryLater`, and no message about "vlc" follows. When the new list contains "vlc", `ReportPlayers` sends it and `Other()` stays null. Under the new lines, the loss first sends `kMsgBusOtherIs` with "vlc", its last song and `silent` set to true. When the new list contains "vlc", `Choose("vlc")` runs and `Other()` is non-null again. If the first list after the reconnect holds only "mpv", nothing is followed until a later list names "vlc".

The second example is a choice made during an outage. Today `Choose("mpv")` without a bus resets the estimate and returns, and the id is forgotten. Afterwards the same call also stores "mpv", and the first list that names it starts the following. `Choose("")` stores an empty id, so a user who returns to the player's own sound during the outage is not pulled back to the old choice.

For the report on loss I need the last song, so the callback of `TOtherPlayer` stores it before it calls `ReportOther`. It stores no song when the player is reported silent, and `Choose` starts without one. A player that has never answered, or that is already known to be silent, therefore causes no extra message when the connection drops. Otherwise the first case would send an empty title and the second would repeat what the application already knows.

`Disconnected` has to note whether a player was followed before it calls `Leave`, because `fOther` is gone afterwards. This check also covers a second loss while the link is still waiting for the player to return: the property may still hold a song from before, but nothing was followed, so nothing is reported twice. The silent report goes out before `RetryLater`, so the application gets it before any news that the bus is unreachable.

The estimate is reset at the same moment. Freezing it at the last position would look a little nicer, but it needs either the current time on the estimate's clock or a call to `PositionMs`. The latter counts as a read and may wake the polling for a player that is no longer followed. `Choose` already replaces the estimate with a fresh one so that old positions are not read, and the loss of a connection is the same situation. Both places share one helper.

While a bus is connected, `Choose` still creates the `TOtherPlayer` at once, whether or not the id is listed, and the callback still forwards the same three values to `ReportOther`. Threading needs no extra care, because the link and both callbacks live on the bus's thread, and the property is used nowhere else. If the application reacts to the new list by choosing the same player itself, the object is merely created a second time. I still have to check that a fresh `TOtherPlayer` reports its first answer even for a stopped player without a title, because that report is what ends the silent state.

A test with a private bus should follow a fake player, stop the bus and expect one silent message with the last title. It should then start the bus again, register the fake player only after the link has reconnected, and expect `Other()` to be null before that and non-null after it. Three more cases deserve a check: a choice made with no bus, a choice cleared during the outage, and a loss before the first answer, which must send no `kMsgBusOtherIs`.

@@ -1,9 +1,11 @@
 /*
  * Keeps a session bus connection and everything that needs it: the exported player object, the
  * sleep inhibitor, the tray item, the player list and the followed other player. Connect sets them
- * up. A failure or a lost connection calls Leave and RetryLater, whose timer calls Connect again.
- * The status and the chosen player are stored, so a reconnect can show them. Results go to the
- * application as messages.
+ * up, except for the followed player: Choose starts to follow it, and after a reconnect the player
+ * list does so as soon as it names the chosen player. A failure or a lost connection calls Leave
+ * and RetryLater, whose timer calls Connect again. The status and the chosen player are stored, so
+ * a reconnect can show them: the status in a member, the choice in a dynamic property of the link.
+ * Results go to the application as messages.
  */
 #include "player/bus/bus_link.h"
 
@@ -17,12 +19,15 @@
 #include <QCoreApplication>
 #include <QDBusConnectionInterface>
 #include <QFileInfo>
+#include <QVariant>
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -53,6 +58,47 @@
 int32 to_percent(double share) {
   // Clamps first, then scales: a rate of 1.5 gives 150, a volume of 0.5 gives 50.
   return static_cast<int32>(std::lround(std::clamp(share, 0.0, 100.0) * 100));
+}
+
+/** The other player that the application has chosen. Outlives the connection, unlike the object that follows it. */
+struct TChoice {
+  std::string id; // empty for none
+  /** Its last song; empty before its first answer and while it is silent. */
+  std::optional<TOtherSong> song;
+};
+
+} // namespace
+
+// Lets a QVariant hold the choice. The macro has to stand outside any namespace and before the first use.
+Q_DECLARE_METATYPE(TChoice)
+
+namespace {
+
+/** The dynamic property of a link that holds its TChoice. Used on the bus's thread only, like the link. */
+constexpr const char* kChoiceProperty = "choice";
+
+TChoice choice_of(const TBusLink& link) {
+  // Before the first choice the property does not exist, which gives a TChoice without an id.
+  return link.property(kChoiceProperty).value<TChoice>();
+}
+
+void store_choice(TBusLink* link, const TChoice& choice) {
+  link->setProperty(kChoiceProperty, QVariant::fromValue(choice));
+}
+
+/** To be called when a player is no longer followed: the estimate would go on without answers to correct it. */
+void forget_position(TSharedPosition* position) {
+  position->Change([](TPositionEstimate& estimate) { estimate = TPositionEstimate(); });
+}
+
+/** Resumes following the chosen player after a reconnect. It may come back to the bus later than this player, so
+    this is called for every new list until the list names it. */
+void follow_when_listed(TBusLink* link, const TPlayerList::TPlayers& players) {
+  // A player that is followed already is left alone, whoever else comes or goes.
+  if (link->Other() != nullptr) return;
+  const std::string id = choice_of(*link).id;
+  if (id.empty() || !players.contains(QString::fromStdString(id))) return;
+  link->Choose(id);
 }
 
 } // namespace
@@ -112,9 +158,12 @@
   fSleep = std::make_unique<TSleepInhibitor>(*fBus);
   ShowOnDesktop();
   ClaimName();
-  // Created last; its callback reports the bus as reachable along with the list of players.
-  fList =
-      std::make_unique<TPlayerList>(*fBus, [this](const TPlayerList::TPlayers& players) { ReportPlayers(players); });
+  // Created last; its callback reports the bus as reachable along with the list of players. The
+  // application gets that list before anything about the player that is followed again.
+  fList = std::make_unique<TPlayerList>(*fBus, [this](const TPlayerList::TPlayers& players) {
+    ReportPlayers(players);
+    follow_when_listed(this, players);
+  });
 }
 
 /** Only the first failure is reported to the application and the log. */
@@ -138,8 +187,17 @@
   fBus->registerService(name + ".instance" + QString::number(getpid()));
 }
 
+/** The choice stays stored; until its player is followed again, the application sees it as silent. */
 void TBusLink::Disconnected() {
+  // Noted before Leave, which destroys fOther.
+  const bool wasFollowing = fOther != nullptr;
   Leave();
+  if (wasFollowing) {
+    forget_position(fOtherPosition);
+    // Without a song the player has not answered yet, or it has been reported as silent before.
+    const TChoice choice = choice_of(*this);
+    if (choice.song) ReportOther(choice.id, *choice.song, true);
+  }
   RetryLater("the session bus connection was lost");
 }
 
@@ -173,14 +231,19 @@
 }
 
 void TBusLink::Choose(const std::string& id) {
+  // Stored without a song, as the player has not answered yet. An empty id clears the choice.
+  store_choice(this, {id, std::nullopt});
   fOther.reset();
   // The estimate is reset even when no new player follows, so old positions are not read.
-  fOtherPosition->Change([](TPositionEstimate& estimate) { estimate = TPositionEstimate(); });
-  // Without a bus, fOther stays null and the choice is not kept for a reconnect.
+  forget_position(fOtherPosition);
+  // Without a bus, fOther stays null; the stored choice is followed once a new connection lists it.
   if (id.empty() || !fBus) return;
   fOther = std::make_unique<TOtherPlayer>(
-      *fBus, QString::fromStdString(id), fOtherPosition,
-      [this, id](const TOtherSong& song, bool isSilent) { ReportOther(id, song, isSilent); });
+      *fBus, QString::fromStdString(id), fOtherPosition, [this, id](const TOtherSong& song, bool isSilent) {
+        // The song is kept for the report that Disconnected makes.
+        store_choice(this, {id, isSilent ? std::nullopt : std::optional(song)});
+        ReportOther(id, song, isSilent);
+      });
 }
 
 void TBusLink::ReportPlayers(const TPlayerList::TPlayers& players) const {
